The date-to-text tests always pass explicit format settings, so nothing checks a DateTimeToStr call that relies on the process-wide ones. Cover that call: it should follow the shared settings, including later changes to them, and explicit settings should still win. Other tests must not be affected.

DateTimeToStr takes its settings as an optional second argument, which defaults to FormatSettings(), the settings object shared by the whole process. The tests pass their own TFormatSettings, so the short form of the call is unchecked. If the default stopped following the shared object, for example by using a copy taken once, the tests would still pass. The opening comment reflects the same gap: among process-wide state it names just the clock provider and the LC_ALL variable.

FormatSettings() returns a reference and its header says that tests may replace the settings, so I can assign to it directly. Setting LC_ALL instead would be unreliable, because the shared settings are initialised from the locale on first use, and an earlier test may already have triggered that. I start from TFormatSettings::French(), so the expected text does not depend on the machine's locale.

One value is enough, 2026-12-17 at 09:05:03. With the French settings shared, the short call must give "17/12/2026 09:05:03". After the shared ShortDateFormat becomes "%Y-%m-%d", the same call must give "2026-12-17 09:05:03", which a copy taken at the first call would fail. At that point the shared and the French date patterns differ, so passing TFormatSettings::French() explicitly and getting "17/12/2026 09:05:03" again shows that the argument wins. Today none of these three expectations is checked for a replaced shared object.

The shared settings must go back to their earlier value, otherwise a later test that uses the default would see the altered date pattern. A plain assignment at the end of the test would be skipped if DateTimeToStr threw, so I use a small local struct that copies the settings when it is created and restores them in its destructor. It stays inside the test because a single test needs it. The opening comment then has to name the shared format settings too, since its rule about putting process-wide state back now applies to them.

@@ -2,8 +2,8 @@
  * Checks day-count dates from encoding to text, then the replaceable clock and the format
  * settings. A date is a double: its whole part counts days, and the size of its fraction is the
  * time of day. Most inputs of the text tests are built by the encoder, so a fault there also shows
- * up in them. The clock provider and the LC_ALL variable belong to the whole process, so each test
- * that changes one puts it back.
+ * up in them. The clock provider, the shared format settings and the LC_ALL variable belong to the
+ * whole process, so each test that changes one puts it back.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -120,6 +120,23 @@
     EXPECT_THROW(DateTimeToStr(std::nan(""), french), EConvertError);
 }
 
+TEST(RtlDateTimeToStr, UsesTheSharedSettingsUnlessGivenOthers) {
+    // The destructor puts the shared settings back even when an exception ends the test early.
+    struct RestoreSettings {
+        TFormatSettings saved = FormatSettings();
+        ~RestoreSettings() { FormatSettings() = saved; }
+    } restore;
+    const TDateTime value = EncodeDateTime(2026, 12, 17, 9, 5, 3, 0);
+
+    FormatSettings() = TFormatSettings::French();
+    EXPECT_EQ(DateTimeToStr(value), "17/12/2026 09:05:03");
+    // A later change counts too: the settings are read at each call, not copied at the first.
+    FormatSettings().ShortDateFormat = "%Y-%m-%d";
+    EXPECT_EQ(DateTimeToStr(value), "2026-12-17 09:05:03");
+    // The shared date pattern now differs from the French one, so this shows which of them wins.
+    EXPECT_EQ(DateTimeToStr(value, TFormatSettings::French()), "17/12/2026 09:05:03");
+}
+
 TEST(RtlNow, ProviderReplacesTheClockUntilCleared) {
     SetNowProvider([] { return 45000.5; });
     EXPECT_EQ(Now(), 45000.5);
